The settings writer's tests round-trip a set of values that leaves the position interval, the fixed position and the caster's protocol at their defaults. A fresh controller starts from those same defaults, so a writer that loses one of these settings goes unnoticed. Please cover them in this test file. Set away from their defaults, they should come back, also when the file is written in place and when no credential key can be had. Every offered interval and protocol should come back, and going back to the defaults should leave the plain 16-line file.

The shared test values, `kValues`, end with `.network`. Designated initialisers have to follow the order of declaration, and `SettingsValues` declares `ggaInterval`, the three fixed position texts and `protocol` after `network`. So `kValues` sets none of them, and they hold 10 seconds, three empty texts and `NtripProtocol::Ntrip1`.

That matters because a round trip cannot see a loss of these settings. `FormatSettings` leaves default position settings out of the file, and a new controller starts from the same defaults. If the writer dropped the interval altogether, `kValues` would go in with 10 and come back with 10, and a comparison of whole values would still pass. The same holds for the protocol, which goes in and comes back as `Ntrip1`.

The remedy is a second set of values in which each of these five members differs from its default. I want it as a function over `SettingsValues`, in the style of `WithoutPair`, rather than as new initialisers in `kValues`. Other tests use `kValues`, and probably some compare the exact bytes of the file, so changing it would alter what they check. A function also composes: `WithOptionalSections(WithoutPair(kValues))` gives the values without a credential, which the in-place test needs.

For the values themselves I take an interval of 30, which `kGgaIntervals` offers, since the reader turns an interval that is not offered into the default. The fixed position needs all three texts, because one that is not valid also reads as the default. I choose a southern latitude, a western longitude and a height below zero, so that the minus signs are exercised. The latitude is `-33.8690`: `SettingsValues` keeps the position as typed, so the final zero has to survive. The protocol is `Ntrip2Tls`, whose text is the longest of the three.

The first test writes these values and reads them back with `ReadBack()`, then compares the whole structure. It also looks at the file for the `[Position]` section and for the line `Protocol=NTRIP 2.0 over TLS`. Without those two checks, a section renamed in both the writer and the reader would still pass, although files saved earlier would no longer be understood. I do not pin the key names inside `[Position]` or the order of the two sections, because the declarations that I rely on do not state them.

The opposite direction deserves its own test. Since defaults are left out, a user who sets the interval back to 10 and the protocol back to NTRIP 1.0 should get a file without the extra sections, not one with stale sections that the next start reads again. The test writes the defaults, keeps the bytes, writes the changed values, and writes the defaults once more. The first and last files must be equal, and the one between them must be longer. This comparison needs values without the pair: a sealed pair contains a nonce, so two writes of the same pair would probably differ in their `Password=` line. I also count 16 line feeds in the default file, so that equality with a file that is already wrong does not pass.

The test for writing in place, where the directory allows no new file, uses `WithoutPair(kValues)` today. With those values `ReadBack()` compares an interval of 10 and `Ntrip1`, which it would find anyway. With the new values it has to find 30, the three position texts and `Ntrip2Tls`, so a write that stopped after the 16 lines would fail the comparison. The comment above it remains true, since the values still have no pair and no key is made.

The parameterised test for a missing key ends by checking the message on standard error, which says that the password was not saved. `FormatSettings` promises that every other value is written all the same, and that promise includes the position and the protocol. I add a separate `TEST_P` to `NoUsableKeyTest` instead of changing the existing one, so the existing expectations stay as they are. It writes the full values with the pair and expects `WithoutPair(values)` back, with an empty `unreadCredential`: an empty `Password=` value has no marker, so there is no stored form to keep. It captures standard error only to require that something was said, as the wording is already checked above.

Finally, I follow the test that sends every offered speed through the file and do the same for intervals and protocols. Looping over `nmea::kGgaIntervals` and `kNtripProtocols` means that an entry added later is covered without touching the test. For the intervals 0, 5, 30 and 60 the file must contain `[Position]`, and for 10 it must not. The value 0 is worth having, because it means "once" and is easily mistaken for an unset value. With 5 the old round trip of `kValues` says nothing at all, whereas the new loop demands 5 back and fails if the reader falls back to 10.

For the protocols, the check is whether the file contains `Protocol=` with the text from `NtripProtocolText`. That must be true for `Ntrip2` and `Ntrip2Tls` and false for `Ntrip1`, which is exactly what `IsNtrip2` answers. The loops stream the interval's text or the protocol's text into that check, so a failure names the entry at fault.

The names come from `nmea/GgaIntervals.h` and `ntrip/NtripProtocol.h`. Both already arrive through the settings fixture, but the tests now use them directly, so I include them by name. They sort after `SettingsFixture.h`, because lower-case letters follow upper-case ones.

Nothing in the program has to change for this. The expectations follow from what `SettingsValues`, `ParseSettings` and `FormatSettings` declare. The one link that I take as given is that `ApplySettings` and `SettingsOf` carry these five members to and from the dialogs. Their declaration says that they cover each of the settings file's values, so that is probably so, and these round trips would expose a member that they leave out.

@@ -2,6 +2,8 @@
 #include "FileAccess.h"
 #include "RefusedKeys.h"
 #include "SettingsFixture.h"
+#include "nmea/GgaIntervals.h"
+#include "ntrip/NtripProtocol.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +37,17 @@
     .mountPoint = QString::fromUtf8("M\xC3\xBCnchen0"),
     .network = QStringLiteral("EUREF"),
 };
+
+// The values with every setting that is kept after the 16 lines away from its default.
+SettingsValues WithOptionalSections(SettingsValues values)
+{
+    values.ggaInterval = 30;
+    values.fixedLatitude = QStringLiteral("-33.8690");
+    values.fixedLongitude = QStringLiteral("-151.25");
+    values.fixedHeight = QStringLiteral("-12.5");
+    values.protocol = NtripProtocol::Ntrip2Tls;
+    return values;
+}
 
 // The values as read when no key opens the stored pair, whose stored form `sealed` is kept.
 SettingsValues WithoutPair(SettingsValues values, const QByteArray& sealed = QByteArray())
@@ -120,6 +133,32 @@
     EXPECT_EQ(dlg->m_dlgBroadcaster.m_nSeconds, 4000000000u);
 }
 
+TEST_F(SettingsWriterTest, PositionAndProtocolComeBack)
+{
+    const SettingsValues values = WithOptionalSections(kValues);
+    Write(values);
+
+    const QByteArray file = ReadFile(kFileName);
+    EXPECT_TRUE(file.contains("\n[Position]\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\nProtocol=NTRIP 2.0 over TLS\n")) << file.toStdString();
+    EXPECT_EQ(ReadBack(), values);
+}
+
+// Without the pair, whose stored form may differ at each write, equal values give equal files.
+TEST_F(SettingsWriterTest, GoingBackToTheDefaultsLeavesTheSixteenLines)
+{
+    const SettingsValues defaults = WithoutPair(kValues);
+    Write(defaults);
+    const QByteArray sixteenLines = ReadFile(kFileName);
+    EXPECT_EQ(sixteenLines.count('\n'), 16);
+
+    Write(WithOptionalSections(defaults));
+    EXPECT_GT(ReadFile(kFileName).size(), sixteenLines.size());
+
+    Write(defaults);
+    EXPECT_EQ(ReadFile(kFileName), sixteenLines);
+}
+
 TEST_F(SettingsWriterTest, PlainPairIsReadAndProtectedAtTheNextWrite)
 {
     WriteFile(kFileName, "[NtripCaster]\nIP Port=caster.test:2101\nPassword=" + kPair.toUtf8() + "\n");
@@ -284,7 +323,7 @@
 {
     WriteFile(kFileName, "[NtripCaster]\nIP Port=old.test:2101\n");
     // Without the pair no key is made: the key directory is not this test's concern.
-    const SettingsValues values = WithoutPair(kValues);
+    const SettingsValues values = WithOptionalSections(WithoutPair(kValues));
     test::Chmod(Path(kFileName), 0666);
     {
         const test::DirectoryMode readOnly(Path(), 0555);
@@ -361,6 +400,20 @@
                                               "Network=EUREF\n"));
     EXPECT_EQ(QString::fromStdString(said), QStringLiteral("Corvane: ") + GetParam().problem(keyDirectory) +
                                                 QStringLiteral("; the password was not saved.\n"));
+}
+
+TEST_P(NoUsableKeyTest, KeepsThePositionAndTheProtocol)
+{
+    const QString keyDirectory = m_keys.filePath(QStringLiteral("parent/corvane"));
+    GetParam().prepare(keyDirectory);
+    platform::CredentialStore::OverrideKeyDirectory(keyDirectory);
+    const SettingsValues values = WithOptionalSections(kValues);
+
+    ::testing::internal::CaptureStderr();
+    Write(values);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(ReadBack(), WithoutPair(values));
 }
 
 const NoKeyCase kNoKeyCases[] = {
@@ -445,6 +498,34 @@
     }
 }
 
+// The default interval needs no section of the file; every other one has it.
+TEST_F(SettingsWriterTest, EveryOfferedIntervalComesBack)
+{
+    for (const nmea::GgaInterval& interval : nmea::kGgaIntervals) {
+        SettingsValues values = kValues;
+        values.ggaInterval = interval.seconds;
+        Write(values);
+        EXPECT_EQ(ReadFile(kFileName).contains("\n[Position]\n"),
+                  interval.seconds != nmea::kDefaultGgaInterval)
+            << interval.text;
+        EXPECT_EQ(ReadBack(), values);
+    }
+}
+
+// NTRIP 1.0, the default, is not written; the others are, by their texts.
+TEST_F(SettingsWriterTest, EveryProtocolComesBack)
+{
+    for (const NtripProtocol protocol : kNtripProtocols) {
+        SettingsValues values = kValues;
+        values.protocol = protocol;
+        Write(values);
+        const QByteArray text = NtripProtocolText(protocol).toUtf8();
+        EXPECT_EQ(ReadFile(kFileName).contains("\nProtocol=" + text + "\n"), IsNtrip2(protocol))
+            << text.toStdString();
+        EXPECT_EQ(ReadBack(), values);
+    }
+}
+
 // Every speed that the COM-Port Settings dialog offers comes back from the file as its text, which
 // gives its number again.
 TEST_F(SettingsWriterTest, EveryOfferedSpeedComesBack)
